BoundedQueue lets a consumer choose when it is woken: WakeConsumerAt lowers the number of queued items that wakes it, and WakeConsumerOnPublish(false) lets it sleep through Publish. The queue tests call neither, so a regression there would show up only as late batches or needless wake-ups. Please cover both: where the wake mark lands, including out-of-range values; what still wakes a consumer that sleeps through Publish; and that stop, close and a timer tick still end its wait. The comment on the batched-put test also gives the wrong default threshold; please correct it.

BoundedQueue has two settings that decide when a sleeping consumer is woken for batched puts. WakeConsumerAt sets the item count at which PutBatchedFrom wakes it, and WakeConsumerOnPublish(false) makes Publish wake nobody. The header describes the second as serving flush mode, where records only have to join the batch before the next tick. The tests exercise batched puts with the default settings only, so a mistake in either setting passes unnoticed.

Such a mistake would be quiet. If the mark were ignored, the record that completes a batch would wait behind the rest of a three-quarter queue. If Publish woke the consumer anyway, each published batch would cost a wake-up that the setting exists to avoid. Neither loses an item, so a test that only counts what arrives cannot tell. The tests have to look at when the consumer learns of an item.

There are two ways to observe that moment. The first is the descriptor from ReadyFd, which the batched-put test already polls through a local lambda. The queue signals it in the same step in which it wakes the consumer at the mark, so it shows exactly which put reached the mark, with no thread and no timing. I use it for WakeConsumerAt.

The descriptor cannot serve for the quiet Publish, because Publish still signals it when it wakes nobody. That is a useful property to pin down, since a consumer that multiplexes with poll() depends on it. Whether the sleeper stays asleep, however, can only be seen with a real thread blocked in PopBatch.

For the mark, the header clamps the requested value between one and three quarters of the capacity. With a capacity of 8 that upper bound is 6. The interesting requests are therefore 0, which becomes 1, then 3, which stands as it is, then 6, the bound itself, and 100, which comes back to 6. A table of request and expected count states this directly, and each row checks that the descriptor is silent one put before the mark and readable at it.

The request of 3 shows the difference from what is checked today. The present test puts five items with the default mark, finds the descriptor silent, and finds it readable at the sixth. After WakeConsumerAt(3), two items leave the descriptor silent and the third makes it readable. If the setting did nothing, the check after the third put would fail.

For the quiet Publish, each case starts a consumer on an empty queue of 8, waits until it sleeps, puts item 1 and publishes. The descriptor must then be readable while the consumer sleeps on. After that, one event wakes it, and the batch it comes back with must match exactly. Putting items 2 to 6 reaches the default mark, so the consumer returns with 1 to 6. A plain Put of 2 gives 1 and 2, and Interrupt gives just 1.

Two more events show that the settings can change while a consumer sleeps. With the mark lowered to 2, the next batched put wakes it, and it returns with 1 and 2. Turning the publish wake-up back on and calling Publish again delivers item 1, although nothing new has been put. That last case matters because the item was already published once without a wake-up, and the second Publish must not treat it as dealt with.

Proving that a thread stays asleep needs a pause, and I take the same 50 milliseconds that the room-wake test uses. The error goes one way only: a slow machine may hide an unwanted wake-up, but it cannot produce a failure when the queue is right. The consumer must truly be asleep before the first put, though, since a consumer that arrives late finds the item at once and returns.

The room-wake test already waits for that state with its own lambda, which checks that the thread has stored its id and that its /proc state is 'S'. I need the same wait twice more, so I make it an overload of AsleepSoon that takes the atomic id, and the room-wake test uses it too. It first waits for a non-zero id and then hands over to the existing function. The condition checked before any slot is freed is the same, although each of the two steps now has its own 30-second bound.

The poll lambda in the batched-put test likewise becomes a small function that the new tests share, and `ready` stays as a thin wrapper so that the checks there read as before. The comment above that test says the consumer learns of the items at half the capacity, while the test name says three quarters. Three quarters is right, so I correct the comment.

The flushing consumer waits in PopBatchOr, not PopBatch, so it deserves a case of its own. Three items are put and each is published quietly, then the tick's flag is set and Interrupt is called. The consumer must return true with 1, 2 and 3 in one batch. A Publish that woke it could bring it back early with fewer items, so this also guards the reason the setting exists. Here I add no pause, since the exact batch is the check.

Stop and close must end a quiet wait as well. The table of waits already runs each entry once with a stopped token and once with a closed queue, so one more entry is enough: it turns the publish wake-up off and then waits in PopBatchOr with a condition that never holds. Both endings must give false, because the queue is empty.

If a check that must hold before the wake-up fails, the test returns while its consumer may still be asleep, and the jthread destructor joins it. The new consumers therefore take the jthread's own stop token and pass it to the wait, so the destructor ends that wait. A wake-up that is really lost still leaves join() waiting, as in the existing hand-over tests. I leave the many-producer run alone: with a quiet Publish its last item could lie unseen until the queue is closed, so it would need a different ending and would say little more.

@@ -24,6 +24,19 @@
   return twk::testing::WaitUntil(
       [&] { return twk::testing::ProcState("/proc/self/task/" + std::to_string(tid) + "/stat") == 'S'; },
       std::chrono::seconds(30), std::chrono::milliseconds(1));
+}
+
+// The same for a thread that stores its own id once it runs (0 until then).
+bool AsleepSoon(const std::atomic<pid_t>& tid) {
+  return twk::testing::WaitUntil([&] { return tid.load() != 0; }, std::chrono::seconds(30),
+                                 std::chrono::milliseconds(1)) &&
+         AsleepSoon(tid.load());
+}
+
+// Whether a poll() finds `fd` readable right now.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1;
 }
 
 // A put that never waits: with room it puts, on a full queue the stopped
@@ -52,15 +65,12 @@
 }
 
 // Batched puts: the consumer's descriptor (and a waiting consumer) learn of
-// the items at half the capacity, when the queue is full, or on Publish;
-// never later than that, and the capacity bounds them all the same.
+// the items at three quarters of the capacity, when the queue is full, or on
+// Publish; never later than that, and the capacity bounds them all the same.
 TEST(Queue, BatchedPutsAreSeenAtThreeQuartersFullOrOnPublish) {
   sync::BoundedQueue<int> q(8);
   const int fd = q.ReadyFd();  // asked for before any put, as a polling consumer does
-  auto ready = [&] {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
-  };
+  auto ready = [&] { return Readable(fd); };
   const std::stop_token none;
   for (int i = 1; i <= 5; ++i) ASSERT_TRUE(PutBatched(q, i, none));
   EXPECT_FALSE(ready());
@@ -116,10 +126,7 @@
   });
   // Asleep in the full queue's wait (the only place it can sleep) before any
   // slot is freed: a producer that finds room passes whatever the room wake.
-  auto asleep = [&] {
-    return tid.load() != 0 && twk::testing::ProcState("/proc/self/task/" + std::to_string(tid.load()) + "/stat") == 'S';
-  };
-  ASSERT_TRUE(twk::testing::WaitUntil(asleep, std::chrono::seconds(30), std::chrono::milliseconds(1)));
+  ASSERT_TRUE(AsleepSoon(tid));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(q.TryPop(), i);
   // Three free slots: the producer must sleep on. (A slow machine can only
   // make this look right when it is not, never the other way round.)
@@ -133,6 +140,83 @@
   EXPECT_EQ(rest, (std::vector<int>{4, 5, 6, 7, 8}));
 }
 
+// WakeConsumerAt moves the count at which batched puts are seen, but never
+// below one item nor above three quarters of the capacity.
+TEST(Queue, WakeConsumerAtMovesTheMarkWithinItsBounds) {
+  struct Case {
+    size_t asked;
+    int seen_at;
+  };
+  const Case cases[] = {{0, 1}, {3, 3}, {6, 6}, {100, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked));
+    sync::BoundedQueue<int> q(8);
+    const int fd = q.ReadyFd();
+    q.WakeConsumerAt(c.asked);
+    for (int i = 1; i < c.seen_at; ++i) ASSERT_TRUE(PutBatched(q, i, std::stop_token{}));
+    EXPECT_FALSE(Readable(fd));
+    ASSERT_TRUE(PutBatched(q, c.seen_at, std::stop_token{}));
+    EXPECT_TRUE(Readable(fd));
+  }
+}
+
+// With WakeConsumerOnPublish(false) a sleeping consumer sleeps through
+// Publish (the descriptor tells of the item all the same), and each other
+// wake-up brings it everything queued by then.
+TEST(Queue, QuietPublishLeavesTheSleeperToTheOtherWakeUps) {
+  using Q = sync::BoundedQueue<int>;
+  struct Case {
+    const char* name;
+    std::function<void(Q&)> wake;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"three quarters queued",
+       [](Q& q) {
+         for (int i = 2; i <= 6; ++i) EXPECT_TRUE(PutBatched(q, i, std::stop_token{}));
+       },
+       {1, 2, 3, 4, 5, 6}},
+      {"lowered mark",
+       [](Q& q) {
+         q.WakeConsumerAt(2);
+         EXPECT_TRUE(PutBatched(q, 2, std::stop_token{}));
+       },
+       {1, 2}},
+      {"Put", [](Q& q) { EXPECT_TRUE(q.Put(2)); }, {1, 2}},
+      {"Interrupt", [](Q& q) { q.Interrupt(); }, {1}},
+      {"Publish, waking again",
+       [](Q& q) {
+         q.WakeConsumerOnPublish(true);
+         q.Publish();
+       },
+       {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Q q(8);
+    const int fd = q.ReadyFd();
+    q.WakeConsumerOnPublish(false);
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> woken{false};
+    std::vector<int> got;
+    std::jthread consumer([&](const std::stop_token& stop) {
+      tid = ::gettid();
+      EXPECT_TRUE(q.PopBatch(got, 8, stop));
+      woken = true;
+    });
+    ASSERT_TRUE(AsleepSoon(tid));
+    ASSERT_TRUE(PutBatched(q, 1, std::stop_token{}));
+    q.Publish();
+    EXPECT_TRUE(Readable(fd));
+    // As above, a slow machine can only hide a wake-up here, not fake one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(woken.load());
+    c.wake(q);
+    consumer.join();
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 // Every wait for items or for room ends on its own event: the token's stop
 // or the queue's close, whichever thread causes it.
 TEST(Queue, EveryWaitEndsOnStopOrClose) {
@@ -151,6 +235,12 @@
        }},
       {"PopBatchOr", false,
        [](Q& q, const std::stop_token& t) {
+         std::vector<int> out;
+         return q.PopBatchOr(out, 4, t, [] { return false; });
+       }},
+      {"PopBatchOr, quiet publish", false,
+       [](Q& q, const std::stop_token& t) {
+         q.WakeConsumerOnPublish(false);
          std::vector<int> out;
          return q.PopBatchOr(out, 4, t, [] { return false; });
        }},
@@ -233,6 +323,29 @@
   EXPECT_TRUE(q.PopBatchOr(out, 4, std::stop_token{}, interrupted));
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(ticked.load());
+}
+
+// The flushing loop's use of a quiet Publish: items published one by one
+// leave the consumer asleep and come with the next tick, in one batch.
+TEST(Queue, QuietlyPublishedItemsComeWithTheTick) {
+  sync::BoundedQueue<int> q(8);
+  q.WakeConsumerOnPublish(false);
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> ticked{false};
+  std::vector<int> out;
+  std::jthread consumer([&](const std::stop_token& stop) {
+    tid = ::gettid();
+    EXPECT_TRUE(q.PopBatchOr(out, 8, stop, [&] { return ticked.load(); }));
+  });
+  ASSERT_TRUE(AsleepSoon(tid));
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(PutBatched(q, i, std::stop_token{}));
+    q.Publish();
+  }
+  ticked = true;
+  q.Interrupt();
+  consumer.join();
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
 }
 
 // Storage the consumer gives back reaches the producer, never the contents
